When a freshly drawn picture does not match its committed copy, the check only says that the two are not the same. Nobody can tell from that whether one icon moved or the whole picture came out differently. A failure should say how many pixels differ, which frames they lie between, and where the first one is, with its colour on both sides. What counts as a match must stay exact.

The comparison in `samePixels` returns a plain `bool` and leaves the loop at the first pixel whose ARGB value differs. At that moment it knows the position and both colours, but it throws them away. `EXPECT_TRUE` then has nothing to print beyond the expression and the fact that it was false. A drawing change that still has to be committed and a rendering that does not repeat look the same in that output, although they call for different remedies.

I want the helper to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming extra text at the call site would not do, since the caller has no position to report. Putting an `EXPECT_EQ` on each pixel would flood the output when a large picture differs throughout. One result with a summary keeps the check a single expectation and puts the wording next to the loop that gathers the facts.

The summary needs a count, so the loop can no longer stop at the first difference. A failing comparison therefore walks the whole picture, while a matching one already does that today. The rows are visited from top to bottom, so the first difference gives the lowest frame number and the row of the last one gives the highest. Dividing those rows by the frame height gives frame numbers counted from the top, and the message says so because a strip may be read in the other order. The numbers are the two ends of a range, so a frame between them may well be intact. For that reason the message says "between frames" and does not claim that each of them changed.

Take `nextButton.png`, which is 60 by 120 pixels with frames of 60 rows, and suppose a single pixel at x 10, y 75 is drawn as opaque white but committed as opaque mid grey. Today `samePixels` returns false and the failure carries no detail. With the new result it reads "1 of 7200 pixels differ, between frames 1 and 1 from the top; the first is at x 10, y 75: drawn FFFFFFFF, committed FF808080". If the two pictures are equal, the count stays 0 and the result is a success, just as the present code returns true.

The verdict itself must not move: the comparison is still on `getARGB()` with no tolerance, over the full bounds of the committed picture. The `ASSERT_EQ` on the bounds remains necessary, because a position outside an image reads as transparent. The helper takes the frame height in place of the area, and the caller has it at hand in `spec`. I also name the parameters `fresh` and `committed`, since the message now depends on which image is which. The existing test over the committed pictures pins down the matching case, and the wording of a failure needs no test of its own.

@@ -34,17 +34,39 @@
         { "nextButton.png", 60, 120, 60, true, &PanelPictures::nextButton },
     };
 
-    // Compares exactly, with no tolerance, and stops at the first difference. JUCE returns a
-    // transparent colour for a position outside an image, so callers should compare the sizes
-    // first.
-    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
-
-        return true;
+    // Compares exactly, with no tolerance. A failure tells how many pixels differ, between which
+    // frames (counted from the top) they lie, and what the first of them holds on either side. JUCE
+    // returns a transparent colour for a position outside an image, so callers should compare the
+    // sizes first.
+    testing::AssertionResult samePixels (const juce::Image& fresh, const juce::Image& committed, int frameHeight)
+    {
+        int different = 0, lastRow = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < committed.getHeight(); ++y)
+        {
+            for (int x = 0; x < committed.getWidth(); ++x)
+            {
+                if (fresh.getPixelAt (x, y).getARGB() == committed.getPixelAt (x, y).getARGB())
+                    continue;
+
+                if (different == 0)
+                    first = { x, y };
+
+                lastRow = y;
+                ++different;
+            }
+        }
+
+        if (different == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << different << " of " << committed.getWidth() * committed.getHeight() << " pixels differ, between frames "
+            << first.y / frameHeight << " and " << lastRow / frameHeight << " from the top; the first is at x "
+            << first.x << ", y " << first.y
+            << ": drawn " << fresh.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+            << ", committed " << committed.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     // Frames are counted from the top here, whichever order the strip's user reads them in. That
@@ -125,7 +147,7 @@
         // samePixels walks the committed picture's bounds, so a fresh picture of another size has
         // to be caught first.
         ASSERT_EQ (fresh.getBounds(), committed.getBounds());
-        EXPECT_TRUE (samePixels (fresh, committed, committed.getBounds()));
+        EXPECT_TRUE (samePixels (fresh, committed, spec.frameHeight));
     }
 }
 
